When a second Velko makes way for one that is already running, it waits briefly before it terminates. A file that the user opens during that wait is kept, but nobody passes it on, so it is lost when the process ends. Such files should reach the other Velko too, with the same time for the system to deliver them. The log should still announce the handover once.

`handOver` empties the list of kept files through `takeFiles`, opens each file in the other Velko and then sets a timer of length `farewell`. The timer's work calls `terminate` and looks at nothing else. The process is still alive during that time, and the system can probably still send it files that the user opens. `keep` appends such a file to `files_`, but the loop has already run, so the file disappears with the process. The user sees the other Velko come forward without the file that was opened last.

The natural moment to check is when the timer fires. If `files_` is empty, the work terminates as it does today. Otherwise it calls `handOver` again with the same path, which opens the late files and sets a new timer. Terminating right after the late requests would be shorter, but the delay exists to let the system pass on requests, and the late ones need it as much as the first. Passing a file on from within `keep` would be quicker, but `keep` is an inline function in the header that only stores the path, and it also serves the time before anyone knows which Velko goes on.

`farewell` is 500 ms. Suppose one file is kept before the handover and a second arrives 200 ms after it. Today the first file is opened in the other Velko at 0 ms, and at 500 ms the process terminates with the second still in `files_`. With the new check, the second file is opened in the other Velko at 500 ms, and `terminate` follows at 1000 ms. If no second file arrives, `terminate` still comes at 500 ms. Each further batch adds another 500 ms, which is acceptable because it takes a newly opened file to cause it.

Running `handOver` twice has two consequences. The second run always finds files, so it does not open the bundle by itself again and only the late files are requested. The message that this Velko makes way would be logged for every batch, though, so I move it to `giveWay`, where the decision is made once. Its text stays the same, and it still comes before the first open request. The work has to capture `other` by value, because the reference that `handOver` receives does not outlive the call. Replacing `wait_` from within its own work is safe: `Task` stores the new handle before it lets the old one go, and `other` has been copied into the new work by then.

A test should keep a file halfway through the wait. It should check that the file is opened with the other bundle's path when the first wait ends, that `terminate` has not been called by then, and that it is called one `farewell` later. It should also check that the log holds the message once. A second case should call `release` after the late file has been kept and expect neither an open request nor a termination, since `release` cancels `wait_`.

@@ -3,8 +3,9 @@
  * short time and then stepping aside. claim stores the start callback and a deadline and runs
  * attempt. attempt starts at once when the lock is taken or cannot be used at all, and otherwise
  * retries every pause until the deadline. After that, giveWay either hands the user's files to
- * another running process with the same bundle ID and terminates, or asks the user. wait_ holds
- * the one pending timer or dialog, which release cancels along with the lock.
+ * another running process with the same bundle ID and terminates, or asks the user. Files that
+ * arrive during the wait before the termination are handed over too, and put it off by another
+ * farewell. wait_ holds the one pending timer or dialog, which release cancels along with the lock.
  */
 #include "Velko/App/SingleInstance.h"
 
@@ -66,15 +67,17 @@
 
 void SingleInstance::giveWay(const std::string& holder) {
     if (const auto other = otherInstance()) {
+        // Logged here and not in handOver, which runs again when more files arrive.
+        log_.log("app", "another Velko has the layout: " + other->string() + ". This one makes way for it.");
         handOver(*other);
     } else {
         ask(holder);
     }
 }
 
-/// Opens the other Velko as a double click would, to which it answers with its settings.
+/// Opens the other Velko as a double click would, to which it answers with its settings. Runs again for
+/// files that arrive during the wait at its end, and then passes on those files alone.
 void SingleInstance::handOver(const std::filesystem::path& other) {
-    log_.log("app", "another Velko has the layout: " + other.string() + ". This one makes way for it.");
     // With no files to pass on, opening the other bundle itself is the request; otherwise each
     // kept file is opened in the other one.
     if (files_.empty()) {
@@ -83,8 +86,17 @@
     for (const auto& file : takeFiles()) {
         ports_.application.openFile(file, other);
     }
-    // Terminating after a short delay gives the system time to pass on the open requests.
-    wait_ = platform_.mainThread.after(farewell, [this] { ports_.application.terminate(); });
+    // Terminating after a short delay gives the system time to pass on the open requests. Files that
+    // were kept meanwhile would be lost with this process, so they are handed over first, and their
+    // requests get a whole farewell as well: a file kept at 200 ms is opened in the other one at
+    // 500 ms, and this process terminates at 1 s.
+    wait_ = platform_.mainThread.after(farewell, [this, other] {
+        if (files_.empty()) {
+            ports_.application.terminate();
+        } else {
+            handOver(other);
+        }
+    });
 }
 
 /// Nobody here has the layout: only its owner knows who may.
